Large whole numbers come out wrong from several built-in functions. ABS, INT, ROUND, DIGITSTR, STR and AVG evaluate a LargeInt argument as a double, so digits beyond 2^53 are lost, and INT even rejects 9223372036854775807 as out of range. DIGITSTR writes whole numbers of 16 or more digits with an exponent, and STR can show invented decimals behind a whole float such as 1E15.

These functions should work from the exact LargeInt value wherever the result fits a LargeInt, AVG should add such values exactly while their sum fits, and DIGITSTR and STR should print whole numbers faithfully. Results for ordinary numbers must stay as they are.

The scalar numeric functions share one read of their first argument: `const double x` is filled by `Number(call, 0)`, and ABS, INT, ROUND and DIGITSTR all continue from `x`. A double holds 53 significant bits and a LargeInt has 64, so the loss happens before any of the cases runs. `ComputeStr` does the same when it hands `Number(call, 0)` to `FormatNumber`, and AVG does it when it adds `type.GetDouble(value)` to `accu.Sum`. SUM already has a checked integer add for a LargeInt accumulator, so the need for exact integers is recognised there and simply not carried through elsewhere.

INT shows the worst effect, because it fails instead of merely losing precision. For 9223372036854775807, `x` becomes 2^63, which is the nearest double. `std::trunc` leaves it alone, the exclusive upper bound rejects it, and error 81 is raised with a message that names 9223372036854775807 as the allowed maximum. With the integer read directly, INT has nothing to do for a LargeInt and can store the value as it is.

DIGITSTR has a second problem that does not depend on the argument type. It rounds to an int64 and then formats that through `VdbFormatFloat`, which is documented to use 15 significant digits and to switch to an exponent above exponent 14. So 1234567890123456 gives "1.23456789012346E15", which is hardly a string of digits. The integer `n` is already at hand, so I write its decimal digits directly. That fixes floats of this size as well as LargeInt arguments.

STR also has a fault with floats. `NumberText` multiplies the magnitude by 10^decimals and takes the decimals back with `std::fmod`. For 1E15 with 15 decimals the product is the double nearest to 10^30, which is 19884624838656 too high, and this error is printed as decimals: "1000000000000000.019884624838656". A whole number has no fraction to compute, so it should not be scaled at all. Testing `magnitude == std::trunc(magnitude)` covers this. It also replaces the old overflow test, because any double large enough to overflow when multiplied by 10^15 is whole.

I considered switching STR to `snprintf` with a precision, which would print the exact decimal expansion of the double. That would change ordinary results, though. Today 0.125 with 2 decimals scales to 12.5, `std::round` makes it 13, and the text is "0.13", whereas `snprintf` rounds that tie to even and gives "0.12". So numbers with a fraction keep the scale, round, floor and `fmod` sequence, and only whole numbers leave it.

For the integer side I want one small helper, `LargeIntValue`, that returns an optional int64 when the type is `dtLargeInt` and nothing otherwise. The other integer column types are probably all 32 bits or narrower, so a double holds them exactly and they can stay on their present route. The helper calls `GetInteger` on the type, which is what SUM already does. `ComputeNumeric` reads it once next to `x`, and each case that can profit looks at it first.

The class declaration has to stay as it is, so the new pieces are free functions and small structs in the anonymous namespace. `FormatNumber` already takes six parameters, and a second entry for integers would repeat five of them. I therefore gather width, decimals, fill and the two separators in `TNumberFormat`. A number is split into a sign, the digits of its whole part and a fraction in `TNumberParts`, and one `NumberText` puts the text together for both kinds of number. The padding keeps its cap of 255 and its rule that a longer text is never cut.

ABS has one awkward input, the smallest int64, whose magnitude does not fit an int64. `Magnitude` therefore returns an unsigned value, and `SignedInteger` returns nothing when the signed result would not fit. In that case ABS falls back to `setDouble(std::fabs(x))`, exactly what happens today, so whatever the result type does with 2^63 does not change. I prefer this to a new error, since a float result type can hold that value.

ROUND follows the same pattern. With places of 0 or more a LargeInt is already rounded. With negative places I compute the remainder by the power of ten and round halves away from zero, as `std::round` does, so 1250 with places -2 still gives 1300. 9007199254740993 with places 0 gives 9007199254740992 before any result type is involved today, and keeps its last digit afterwards. Places below -18, and results that leave the int64 range such as 9223372036854775807 with places -1, go on through the double calculation.

The results are stored with `SetInteger` on `FResultType`. `TVdbFloatType` declares that setter too, and RANDOM already uses it in this function, so the call is valid for either kind of result. How the result type of ABS or ROUND is chosen for a LargeInt argument is decided elsewhere and still has to be checked. If it is a float, the stored value is again limited to a double's precision, but it is no worse than now.

AVG needs more thought, because a checked add that raises an error would make averages fail that work today. `TVdbAggregateAccu` has both `Sum` and `IntegerSum`, and AVG uses only the first. I add LargeInt values to `IntegerSum`, and when that add would overflow, the integer sum moves into `Sum` as a double and starts again with the current value. `ComputeAggregate` divides the total of the two by `Count`. For other argument types `IntegerSum` should stay 0, provided that `Reset` clears it, which SUM already depends on.

The values 9007199254740992, 1 and -9007199254740992 make the AVG case concrete. Today the 1 disappears when it is added to 2^53 in double arithmetic, the sum ends at 0 and the average is 0. With the integer sum the total is 1 and the average is one third. For small values both routes divide the same total by the same count, so 2, NULL and 5 still average to 3.5.

CEILING and FLOOR can stay as they are. They return NULL outside the int32 range, and inside it a double is exact, so an integer route would give the same answers. EXP, LOG and SQRT produce doubles by nature. Leaving these alone keeps the change limited to the functions where the exact value can reach the result.

Tests should pin INT of 9223372036854775807 and of the smallest LargeInt, ABS of a negative value beyond 2^53, and ROUND at -2 for 1250 and -1250. For DIGITSTR they should cover 1234567890123456 as a LargeInt and 1E15 as a float. For STR they should cover 9007199254740993 with thousands separators and 2 decimals, 1E15 with 15 decimals, and -0.001 with 2 decimals, which must still print "0.00". AVG wants the cancelling example above and a pair of maximum LargeInt values, so that the move into `Sum` is exercised without an error.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "engine/types/date_time_text.h"
@@ -93,6 +94,46 @@
   return prefix;
 }
 
+// The value of a LargeInt, read without a detour through double, which keeps only 53 bits of it.
+// Nothing for the other types, whose numbers are read as double.
+std::optional<int64_t> LargeIntValue(const TVdbDataType& type, const TVdbDataValue& value) {
+  if (type.GetColumnType() != dtLargeInt) return std::nullopt;
+  return type.GetInteger(value);
+}
+
+// The distance of n from 0; unsigned, since that of the smallest int64 does not fit int64.
+uint64_t Magnitude(int64_t n) {
+  return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+}
+
+// The integer of a sign and a magnitude, or nothing when it does not fit int64.
+std::optional<int64_t> SignedInteger(bool negative, uint64_t magnitude) {
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  // The negative side reaches one further than the positive one.
+  if (magnitude > kMax + (negative ? 1u : 0u)) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// n rounded to 10^-places, halves away from 0; with places of 0 or more n stays as it is. Nothing
+// when the power of ten or the result does not fit int64.
+std::optional<int64_t> RoundedInteger(int64_t n, int64_t places) {
+  if (places >= 0) return n;
+  if (places < -18) return std::nullopt;
+  uint64_t unit = 1;
+  for (int64_t i = places; i < 0; ++i) unit *= 10;
+  // Example: 1250 with places -2 has unit 100, rest 50 and down 1200, and rounds up to 1300.
+  const uint64_t magnitude = Magnitude(n);
+  const uint64_t rest = magnitude % unit;
+  const uint64_t down = magnitude - rest;
+  return SignedInteger(n < 0, rest >= unit - rest ? down + unit : down);
+}
+
+// Every decimal digit of an integer without its sign.
+std::u16string IntegerDigits(uint64_t magnitude) {
+  const std::string digits = std::to_string(magnitude);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // Every decimal digit of a whole, non-negative number.
 std::u16string WholeDigits(double whole) {
   // max_exponent10 bounds the decimal exponent of any finite double, so the buffer holds every
@@ -104,52 +145,85 @@
   return std::u16string(buffer, buffer + std::strlen(buffer));
 }
 
+// How STR writes a number. Decimals lies in 0..15, so 10^Decimals stays an exact double.
+struct TNumberFormat {
+  int64_t Width = 0;
+  int64_t Decimals = 0;
+  std::u16string Fill;
+  std::u16string Thousands;
+  std::u16string Separator;
+};
+
+// A number rounded to its decimals: the sign, the digits of the whole part, and the fraction
+// counted in units of the last decimal.
+struct TNumberParts {
+  bool Negative = false;
+  std::u16string Whole;
+  uint64_t Fraction = 0;
+};
+
+// The parts of a finite double.
+TNumberParts SplitNumber(double value, int64_t decimals) {
+  const double magnitude = std::fabs(value);
+  // A whole number is not scaled: the product may be inexact, and its error would be printed as
+  // decimals. Example: 1E15 times 10^15 is 19884624838656 more than 10^30.
+  if (magnitude == std::trunc(magnitude)) return {value < 0, WholeDigits(magnitude), 0};
+  // A number with a fraction is below 2^52, so scaling it cannot overflow.
+  const double scale = std::pow(10.0, static_cast<double>(decimals));
+  // Example: -1234.567 with 2 decimals scales to 123456.7, rounds to 123457, and the whole part is
+  // floor(1234.57) = 1234; the fraction is 123457 mod 100 = 57.
+  const double rounded = std::round(magnitude * scale);
+  // The minus sign needs a nonzero rounded value, so -0.001 with 2 decimals prints "0.00".
+  return {value < 0 && rounded != 0, WholeDigits(std::floor(rounded / scale)),
+          static_cast<uint64_t>(std::fmod(rounded, scale))};
+}
+
+// The parts of an integer, which has no fraction.
+TNumberParts SplitInteger(int64_t value) {
+  return {value < 0, IntegerDigits(Magnitude(value)), 0};
+}
+
 // The number's text: its digits with the thousands separators, and the decimals.
-std::u16string NumberText(double value, int64_t decimals, std::u16string_view thousands,
-                          std::u16string_view separator) {
-  if (!std::isfinite(value)) return VdbFormatFloat(value);
-  // Decimals are clamped to 0..15, so 10^decimals stays an exact double.
-  decimals = std::clamp<int64_t>(decimals, 0, 15);
-  const double scale = std::pow(10.0, static_cast<double>(decimals));
-  const double magnitude = std::fabs(value);
-  // A magnitude this large has no fraction at that many decimals, and scaling it overflows.
-  const bool whole = !std::isfinite(magnitude * scale);
-  // Example: -1234.567 with 2 decimals scales to 123456.7, rounds to 123457, and the whole part is
-  // floor(1234.57) = 1234.
-  const double rounded = whole ? std::round(magnitude) : std::round(magnitude * scale);
-  std::u16string digits = WholeDigits(whole ? rounded : std::floor(rounded / scale));
-  if (!thousands.empty()) {
+std::u16string NumberText(const TNumberParts& parts, const TNumberFormat& format) {
+  std::u16string digits = parts.Whole;
+  if (!format.Thousands.empty()) {
     // Inserting from the right keeps earlier positions valid: "1234567" gets a separator at 4,
     // then at 1, giving "1,234,567".
     for (ptrdiff_t i = static_cast<ptrdiff_t>(digits.size()) - 3; i > 0; i -= 3) {
-      digits.insert(static_cast<size_t>(i), thousands);
-    }
-  }
-  // The minus sign needs a nonzero rounded value, so -0.001 with 2 decimals prints "0.00".
-  std::u16string text = (value < 0 && rounded != 0 ? u"-" : u"") + digits;
-  if (decimals > 0) {
-    // The fraction is the rounded value modulo the scale, 123457 mod 100 = 57 in the example; it
-    // is padded on the left with zeros to the decimal count, so a fraction of 5 at 2 decimals
-    // becomes "05".
-    const auto fraction = whole ? 0 : static_cast<int64_t>(std::fmod(rounded, scale));
-    std::u16string part = VdbFormatFloat(static_cast<double>(fraction));
-    part.insert(0, static_cast<size_t>(std::max<int64_t>(decimals - part.size(), 0)), u'0');
-    text += std::u16string(separator.empty() ? u"." : separator) + part;
+      digits.insert(static_cast<size_t>(i), format.Thousands);
+    }
+  }
+  std::u16string text = (parts.Negative ? u"-" : u"") + digits;
+  if (format.Decimals > 0) {
+    // The fraction is padded on the left with zeros to the decimal count, so a fraction of 5 at 2
+    // decimals becomes "05".
+    std::u16string part = IntegerDigits(parts.Fraction);
+    const int64_t missing = format.Decimals - static_cast<int64_t>(part.size());
+    part.insert(0, static_cast<size_t>(std::max<int64_t>(missing, 0)), u'0');
+    text += (format.Separator.empty() ? std::u16string(u".") : format.Separator) + part;
   }
   return text;
 }
 
 // Pads on the left with the first fill character, or a space, up to the width capped at 255; a
 // longer text is never cut and a negative width pads nothing.
-std::u16string FormatNumber(double value, int64_t width, int64_t decimals, std::u16string_view fill,
-                            std::u16string_view thousands, std::u16string_view separator) {
-  std::u16string text = NumberText(value, decimals, thousands, separator);
-  const char16_t pad = fill.empty() ? u' ' : fill.front();
-  width = std::min<int64_t>(width, 255);
+std::u16string Padded(std::u16string text, const TNumberFormat& format) {
+  const char16_t pad = format.Fill.empty() ? u' ' : format.Fill.front();
+  const int64_t width = std::min<int64_t>(format.Width, 255);
   if (static_cast<int64_t>(text.size()) < width) {
     text.insert(0, static_cast<size_t>(width - static_cast<int64_t>(text.size())), pad);
   }
   return text;
+}
+
+// NaN and the infinities have no digits to arrange; they are only padded.
+std::u16string FormatNumber(double value, const TNumberFormat& format) {
+  if (!std::isfinite(value)) return Padded(VdbFormatFloat(value), format);
+  return Padded(NumberText(SplitNumber(value, format.Decimals), format), format);
+}
+
+std::u16string FormatInteger(int64_t value, const TNumberFormat& format) {
+  return Padded(NumberText(SplitInteger(value), format), format);
 }
 
 }  // namespace
@@ -247,8 +321,16 @@
   // RealVal reads its argument as text and Chr and Random read it as an integer, so x is only read
   // for the others.
   const double x = FId == sftRealVal || FId == sftChr || FId == sftRandom ? 0 : Number(call, 0);
+  // A LargeInt argument with all its digits, which x may have lost.
+  const std::optional<int64_t> exact =
+      LargeIntValue(*FArgumentList[0]->DataType(), *call.Args[0]);
+  auto setInteger = [&](int64_t n) { FResultType->SetInteger(call.Value, n); };
   switch (FId) {
     case sftAbs:
+      // The smallest int64 has no positive counterpart and is left to the double.
+      if (exact) {
+        if (const auto n = SignedInteger(false, Magnitude(*exact))) return setInteger(*n);
+      }
       return setDouble(std::fabs(x));
     case sftCeiling:
     case sftFloor: {
@@ -262,6 +344,9 @@
     case sftFrac:
       return setDouble(x - std::trunc(x));
     case sftInt: {
+      // A LargeInt is whole and in range already; as a double the largest ones become 2^63, which
+      // the test below rejects.
+      if (exact) return setInteger(*exact);
       const double r = std::trunc(x);
       // The negated test also catches NaN; the upper bound 2^63 is exclusive.
       if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) {
@@ -279,9 +364,14 @@
       if (x < 0) return SetNullResult(call.Value);
       return setDouble(std::sqrt(x));
     case sftRound: {
-      // Places are clamped to -300..300. Example: 1234 with places -2 scales by 0.01 to 12.34,
-      // rounds to 12 and divides back to 1200.
+      // Places are clamped to -300..300.
       const int64_t places = std::clamp<int64_t>(Integer(call, 1), -300, 300);
+      // A LargeInt is rounded as an integer; what does not fit int64 is left to the double.
+      if (exact) {
+        if (const auto n = RoundedInteger(*exact, places)) return setInteger(*n);
+      }
+      // Example: 1234 with places -2 scales by 0.01 to 12.34, rounds to 12 and divides back to
+      // 1200.
       const double scale = std::pow(10.0, static_cast<double>(places));
       const double r = std::round(x * scale) / scale;
       // When scaling overflows, as with a large x at 300 places, x is returned unchanged.
@@ -304,10 +394,15 @@
     }
     case sftDigitStr: {
       int64_t n = 0;
-      // Rounding to int64 first means the formatted text carries no fraction; out-of-range values
-      // raise error 43.
-      if (!TVdbNumericType::RoundToInt64(x, n)) VdbRaise(43, {SqlText()});
-      return SetText(call.Value, VdbFormatFloat(static_cast<double>(n)));
+      // A LargeInt is taken as it is. Any other number is rounded to int64 first, so the text
+      // carries no fraction; out-of-range values raise error 43.
+      if (exact) {
+        n = *exact;
+      } else if (!TVdbNumericType::RoundToInt64(x, n)) {
+        VdbRaise(43, {SqlText()});
+      }
+      // The digits come from the integer, since VdbFormatFloat writes an exponent from 1E15 on.
+      return SetText(call.Value, (n < 0 ? u"-" : u"") + IntegerDigits(Magnitude(n)));
     }
     case sftChr: {
       const int64_t code = Integer(call, 0);
@@ -467,9 +562,16 @@
     return i < call.Args.size() && !IsNullArgument(call, i) ? Integer(call, i) : missing;
   };
   auto textOr = [&](size_t i) { return i < call.Args.size() ? Text(call, i) : std::u16string(); };
+  TNumberFormat format;
+  format.Width = integerOr(1, 0);
+  format.Decimals = std::clamp<int64_t>(integerOr(2, 0), 0, 15);
+  format.Fill = textOr(3);
+  format.Thousands = textOr(4);
+  format.Separator = call.Args.size() > 5 ? Text(call, 5) : std::u16string(1, FDecimalChar);
+  // A LargeInt is written from its own digits, every other number from its double.
+  const std::optional<int64_t> exact = LargeIntValue(type, *call.Args[0]);
   SetText(call.Value,
-          FormatNumber(Number(call, 0), integerOr(1, 0), integerOr(2, 0), textOr(3), textOr(4),
-                       call.Args.size() > 5 ? Text(call, 5) : std::u16string(1, FDecimalChar)));
+          exact ? FormatInteger(*exact, format) : FormatNumber(Number(call, 0), format));
 }
 
 void TSqlStdFunction::ComputeLikeBound(TVdbEvalState& state, TVdbRltnIdxSet* tables) const {
@@ -505,12 +607,22 @@
   switch (FId) {
     case sftSum:
     case sftAvg:
-      // A LargeInt SUM uses a checked integer add that raises error 43 on overflow; every other
-      // SUM and AVG accumulates as double.
+      // A LargeInt SUM uses a checked integer add that raises error 43 on overflow; an AVG of
+      // LargeInt values adds integers as well but never overflows; every other SUM and AVG
+      // accumulates as double.
       if (FId == sftSum && FAccuType->GetColumnType() == dtLargeInt) {
         if (__builtin_add_overflow(accu.IntegerSum, type.GetInteger(value), &accu.IntegerSum)) {
           VdbRaise(43, {SqlText()});
         }
+      } else if (const auto exact = LargeIntValue(type, value); FId == sftAvg && exact) {
+        // When the integer sum is full it moves into Sum and starts again with this value.
+        // Example: 2^53, 1 and -2^53 add up to 1 here, while doubles would drop the 1.
+        int64_t sum = 0;
+        if (__builtin_add_overflow(accu.IntegerSum, *exact, &sum)) {
+          accu.Sum += static_cast<double>(accu.IntegerSum);
+          sum = *exact;
+        }
+        accu.IntegerSum = sum;
       } else {
         accu.Sum += type.GetDouble(value);
       }
@@ -540,7 +652,7 @@
 }
 
 void TSqlStdFunction::ComputeAggregate(TVdbEvalState& state) const {
-  // Example: AVG over 2, NULL and 5 has Count 2 and Sum 7, giving 3.5; COUNT with no rows gives 0,
+  // Example: AVG over 2, NULL and 5 has Count 2 and a sum of 7, giving 3.5; COUNT of no rows gives 0,
   // while SUM and AVG give NULL.
   const TVdbAggregateAccu& accu = state.Aggregate(FAggregateSlot);
   TVdbDataValue& value = Result(state);
@@ -560,7 +672,9 @@
       return;
     case sftAvg:
       if (accu.Count == 0) return SetNullResult(value);
-      FResultType->SetDouble(value, accu.Sum / static_cast<double>(accu.Count));
+      // IntegerSum holds what LargeInt values added up to, and is 0 for every other type.
+      FResultType->SetDouble(value, (accu.Sum + static_cast<double>(accu.IntegerSum)) /
+                                        static_cast<double>(accu.Count));
       return;
     default:
       if (!accu.HasValue) return SetNullResult(value);
